The download tests mostly judge an arriving bundle by loading its text, so a bundle file with a wrong length or stray bytes could still pass. We want the full, restarted, replaced, paused, failed-then-resumed, leftover, urgent and on-demand scenarios to verify that the files on the device equal what the server holds, byte for byte.

Please also cover situations that have no test yet: a reboot after a finished run or during a pause, a second tag sharing a chunk with the first, a leftover chunk cut short, and urgent requests that overlap with a tag run.

The service's real product is a set of bundle files, but the checks at the end of these scenarios look at something else. They call ReadAsset and compare the result with texts_, which is the text packed into the bundle. That proves the loader can open the file and find one asset. It does not prove that the file has the right length, or that the bytes outside that asset are right.

The leftover scenario shows a second weakness. Its loop loads farm_a, farm_b and farm_c, removes their files, and runs again with a damaged leftover. The loader caches open bundles, so the loads in the second round may probably be answered by a bundle opened in the first. In that case the comparison with texts_ says nothing about the files that were just split.

There is a better reference at hand. Each chunk record lists its bundles with an offset and a size, and the chunk itself lies in the server's folder. The urgent test already relies on these numbers when it builds the expected byte range. So the file of a bundle should equal the part of the chunk from offset, size bytes long, whether it came from a split, a direct download or a range request.

I put that comparison into BundleFileMatches, which returns a gtest AssertionResult. It fails if the bundle is not in the chunk, if its file is missing, or if the bytes differ, and the message gives both lengths. ChunkFilesMatch applies it to every bundle of a chunk and returns the first failure. Existence is tested before the file is read, so a missing file gets its own message.

Both are free functions that take the server folder as a parameter. A new fixture class would also work, but it would force another suite name on the tests, because gtest allows only one fixture class per suite. Writing the comparison out in each test would repeat the same slice arithmetic. As a free function it reads like any other condition inside EXPECT_TRUE.

Take a bundle at offset 3100 with a size of 5200, the numbers used in the urgent test's comment. Suppose a faulty split copies 5201 bytes. The text comparison probably still passes, because the asset inside is intact. BundleFileMatches takes 5200 bytes from the chunk, compares them with the 5201 bytes of the file, and fails with both numbers in the message.

The existing text comparisons stay where they are, because they answer a different question: whether the loader can use the file. Where both checks appear together at the end of a scenario, the file comparison comes first, except in the one where town replaces farm during preparation. If a file is wrong, its message then explains the failed load that follows.

In the restart scenario the tag list varies, so the expected files vary too. All three lists contain town, which needs the chunks of town_a and farm_a. Only the lists with two tags also ask for farm, so farm_big is compared only for those. For the request that replaces farm with town during preparation, zero requests for the farm_big chunk also mean that no farm_big file may exist, and I check that directly.

The leftover cases were told apart by a single bool, which has no room for a third kind of leftover. I give each case a name, a function that harms the bytes, and the two expected request counts. The whole and damaged cases keep their present values: 0 and 1 for the whole one, 1 and 0 for the damaged one. The new case halves the leftover, so a chunk of 12400 bytes would leave 6200 on disk.

A shortened leftover cannot be a valid chunk, so I expect the same counts as for the damaged one: one request for the shared chunk and none for farm_big, which is still on the device from the first round. This relies on the service refusing a leftover of the wrong length as it refuses one with a flipped bit, which should be confirmed when the tests run. The comparison afterwards uses the server's copy, which this test never changes.

Two new scenarios cover a reboot. After a finished run, both tags must be ready before any new run starts, and a second run for all tags must send no request. After a pause, the reboot discards the service that knew about the run, so the new one has only the disk to work from. There I expect a complete run and correct files, but I do not fix a number of requests, because how much partial data can be reused depends on where the pause falls.

Another scenario runs farm first and town afterwards. The two tags share the chunk that holds farm_a, so the second run should request only the chunk of town_a and the chunk of the csv file, once each. The counters are reset between the runs, so the shared chunk's expected count of 0 refers to the second run alone. This pins down that a run fetches what its tag lacks and not everything its tag lists.

The urgent path gets two scenarios of its own. In one, each bundle of the shared chunk is requested separately. That must give one answer of 0 per bundle, three requests, and as many bytes served as the three slices add up to. In the other, farm_c is requested urgently while a run is fetching the chunk that contains it, so two transfers lead to the same file. Whichever writes last, the file must match its slice.

The urgent callbacks may run on a download thread, so the shared results need protection. The first scenario uses a mutex, as the neighbouring test does, and the second needs only an atomic integer starting at -1. The run that overlaps with the urgent request also needs frames to make progress, so that wait uses TickUntil. The timing of the overlap is not fixed, and I therefore check only outcomes that hold for either order of arrival.

@@ -11,6 +11,38 @@
 #include "vfs/VFileSystem.h"
 
 namespace vexa::subpackage::test {
+
+namespace {
+
+// Compares the file of one bundle on the device with its slice of the chunk on the server. A load
+// shows only the text inside the bundle, and may be answered by a bundle that is still open; the
+// file itself has to be right to the last byte.
+::testing::AssertionResult BundleFileMatches(const fs::path& cdn, const pack::ChunkRecord& chunk,
+                                             const std::string& bundle) {
+  for (const auto& b : chunk.bundles) {
+    if (b.name != bundle) continue;
+    const fs::path path = asset::AssetBundleUtils::GetAssetBundleOuterPackagePath(bundle);
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << bundle << " has no file on the device";
+    const std::string slice = ReadFile(cdn / chunk.name).substr(b.offset, b.size);
+    const std::string file = ReadFile(path);
+    if (file != slice)
+      return ::testing::AssertionFailure() << bundle << " has " << file.size() << " bytes that differ from the "
+                                           << slice.size() << " bytes of its slice";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << bundle << " is not in the chunk " << chunk.name;
+}
+
+// The same for every bundle of the chunk; the first one that fails is reported.
+::testing::AssertionResult ChunkFilesMatch(const fs::path& cdn, const pack::ChunkRecord& chunk) {
+  for (const auto& b : chunk.bundles) {
+    const ::testing::AssertionResult result = BundleFileMatches(cdn, chunk, b.name);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SubpackageTest, PackToolLaysOutChunksAndLeavesPackBundlesOutOfTheApp) {
   BuildDefault();
@@ -72,6 +104,7 @@
   Download({});
   ASSERT_TRUE(RunUntil(SubpackageState::Complete));
   EXPECT_EQ(Service().State(), SubpackageState::Idle);
+  for (const auto& c : result_.subpackage.chunks) EXPECT_TRUE(ChunkFilesMatch(Cdn(), c)) << c.name;
   for (const auto& [name, text] : texts_) EXPECT_EQ(ReadAsset(name), text) << name;
   EXPECT_EQ(vfs::VFileSystem::ReadAllText("Data/town.csv"), "a,b,c\n1,2,3\n");
   // Each chunk was fetched once; the single-bundle chunk went straight to its bundle file.
@@ -111,6 +144,47 @@
   EXPECT_EQ(reports_.front().state, SubpackageState::Ready);
 }
 
+// What a run leaves on the device is enough for the next start: nothing is fetched again, and the
+// files are still those of the chunks.
+TEST_F(SubpackageTest, AFinishedRunOutlastsAReboot) {
+  BuildDefault();
+  Download({});
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  Reboot();
+  // Asked before any new run, so the answer can come only from what is on disk.
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("farm"));
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("town"));
+  server_->ResetCounters();
+  reports_.clear();
+  Download({});
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  EXPECT_EQ(server_->RequestCount(), 0);
+  for (const auto& c : result_.subpackage.chunks) EXPECT_TRUE(ChunkFilesMatch(Cdn(), c)) << c.name;
+  for (const auto& [name, text] : texts_) EXPECT_EQ(ReadAsset(name), text) << name;
+}
+
+TEST_F(SubpackageTest, ASecondTagFetchesOnlyTheChunksItStillLacks) {
+  BuildDefault();
+  Download({"farm"});
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  for (const char* b : {"farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
+  EXPECT_FALSE(fs::exists(BundlePath("town_a")));
+  EXPECT_FALSE(asset::AssetManager::IsSubpackageReady("town"));
+  // The counters start from zero, so the numbers below belong to the second run alone.
+  server_->ResetCounters();
+  reports_.clear();
+  Download({"town"});
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  // Both tags use the chunk of farm_a, and the first run has brought it already.
+  EXPECT_EQ(Requests(ChunkOf("farm_a").name), 0);
+  EXPECT_EQ(Requests(ChunkOf("town_a").name), 1);
+  EXPECT_EQ(Requests(result_.subpackage.chunks.back().name), 1);
+  for (const auto& c : result_.subpackage.chunks) EXPECT_TRUE(ChunkFilesMatch(Cdn(), c)) << c.name;
+  EXPECT_EQ(vfs::VFileSystem::ReadAllText("Data/town.csv"), "a,b,c\n1,2,3\n");
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("farm"));
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("town"));
+}
+
 // The pack is whole only once every chunk is in, its other files too: with the town's file
 // missing on the server the bundles alone make no ready pack, and once it arrives the pack is
 // ready with no failed check on the way.
@@ -162,6 +236,12 @@
     reports_.clear();
     ASSERT_TRUE(RunUntil(SubpackageState::Complete));
     for (const std::string& tag : c.again) EXPECT_TRUE(Service().IsSubpackageReady(tag)) << tag;
+    // A restart can cut transfers off in the middle, so the files are compared as well. Each case
+    // asks for town; only the lists of two tags ask for farm too.
+    for (const char* b : {"town_a", "farm_a"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
+    if (c.again.size() == 2) {
+      EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf("farm_big")));
+    }
     // Back to nothing on the device for the next case.
     Service().DownloadManager().ClearAllTasks();
     StopRuntime();
@@ -181,6 +261,9 @@
   // Only farm uses this chunk, so zero requests show that the first request was replaced and not
   // merged.
   EXPECT_EQ(Requests(ChunkOf("farm_big").name), 0);
+  EXPECT_FALSE(fs::exists(BundlePath("farm_big")));
+  // The chunk that both tags use is there with all its bundles.
+  for (const char* b : {"town_a", "farm_a"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
 }
 
 TEST_F(SubpackageTest, PauseThenResumeFinishesWithoutRefetchingCompleteChunks) {
@@ -199,7 +282,30 @@
   server_->SetRate(0);
   Download({"farm"}, 1);
   ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  for (const char* b : {"farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
   for (const char* b : {"farm_a", "farm_b", "farm_c", "farm_big"}) EXPECT_EQ(ReadAsset(b), texts_[b]);
+}
+
+// A pause followed by a new start: the new service knows nothing of the run but what is on disk,
+// and still has to end with whole files.
+TEST_F(SubpackageTest, ARunPausedBeforeARebootFinishesAfterIt) {
+  BuildDefault();
+  server_->SetRate(30000);
+  Download({"farm"}, 1);
+  ASSERT_TRUE(TickUntil([&] { return Service().DownloadManager().CompleteSize() > 0; }));
+  asset::AssetManager::PauseDownloading();
+  ASSERT_EQ(Service().State(), SubpackageState::Pause);
+  server_->SetRate(0);
+  Reboot();
+  // What the paused run left must not pass for a finished tag.
+  EXPECT_FALSE(asset::AssetManager::IsSubpackageReady("farm"));
+  reports_.clear();
+  Download({"farm"}, 1);
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  // The number of requests is left open, because it depends on where the pause fell.
+  for (const char* b : {"farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
+  for (const char* b : {"farm_a", "farm_b", "farm_c", "farm_big"}) EXPECT_EQ(ReadAsset(b), texts_[b]) << b;
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("farm"));
 }
 
 TEST_F(SubpackageTest, FailedRunsReportAbortWithTheirError) {
@@ -264,6 +370,8 @@
   reports_.clear();
   Download({"farm"});
   ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  // Nothing that the failed runs left behind may have found its way into the files.
+  for (const char* b : {"farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
   EXPECT_EQ(ReadAsset("farm_big"), texts_["farm_big"]);
 }
 
@@ -304,23 +412,36 @@
   const auto& multi = ChunkOf("farm_a");
   const auto& big = ChunkOf("farm_big");
   struct Case {
-    bool damaged;
+    const char* name;
+    std::function<void(std::string&)> harm;
     int requests;
+    int bigRequests;
   };
   // The cases build on each other. In the first, farm_big is missing and is fetched once; it stays
-  // on the device, so the second fetches only the damaged chunk.
-  for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+  // on the device, so the later ones fetch only the chunk whose leftover is no good.
+  const std::vector<Case> cases = {
+      {"whole", [](std::string&) {}, 0, 1},
+      // One flipped bit breaks the CRC while the size stays right, so the leftover has to be
+      // fetched again.
+      {"damaged", [](std::string& bytes) { bytes[10] ^= 1; }, 1, 0},
+      // Each byte that is there is right, but half of them are missing.
+      {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = ReadFile(Cdn() / multi.name);
-    // One flipped bit breaks the CRC while the size stays right, so the leftover has to be fetched
-    // again.
-    if (c.damaged) bytes[10] ^= 1;
+    c.harm(bytes);
     WriteFile(Outer() / DownloadService::kTempChunkFolder / multi.name, bytes);
     server_->ResetCounters();
     reports_.clear();
     Download({"farm"});
     ASSERT_TRUE(RunUntil(SubpackageState::Complete));
     EXPECT_EQ(Requests(multi.name), c.requests);
-    EXPECT_EQ(Requests(big.name), c.damaged ? 0 : 1);
+    EXPECT_EQ(Requests(big.name), c.bigRequests);
+    // The loader may still hold the bundles of the case before, so the new files are compared
+    // directly and not only through a load.
+    EXPECT_TRUE(ChunkFilesMatch(Cdn(), multi));
+    EXPECT_TRUE(ChunkFilesMatch(Cdn(), big));
     for (const char* b : {"farm_a", "farm_b", "farm_c"}) EXPECT_EQ(ReadAsset(b), texts_[b]);
     // Only the three small bundles go, so their chunk is needed again. The tag's mark goes with
     // them, or it would still vouch for files that are gone.
@@ -361,6 +482,9 @@
   EXPECT_NE(log[0].find(fmt::format("bytes={}-{}", slice.offset, slice.offset + slice.size - 1)), std::string::npos)
       << log[0];
   EXPECT_EQ(server_->BytesServed(), slice.size);
+  EXPECT_TRUE(BundleFileMatches(Cdn(), chunk, "farm_b"));
+  // Its neighbours in the chunk were not asked for and have no files.
+  for (const char* b : {"farm_a", "farm_c"}) EXPECT_FALSE(fs::exists(BundlePath(b))) << b;
   EXPECT_EQ(ReadAsset("farm_b"), texts_["farm_b"]);
   // Each request is recorded, even though the two shared one transfer.
   EXPECT_EQ(ReadFile(DownloadService::LackingAssetsFilePath()), "bundle=farm_b\nbundle=farm_b\n");
@@ -395,7 +519,58 @@
   ASSERT_TRUE(TickUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, texts_["town_a"]);
   ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  for (const char* b : {"town_a", "farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
   EXPECT_EQ(ReadAsset("farm_big"), texts_["farm_big"]);
+}
+
+TEST_F(SubpackageTest, UrgentRequestsForEachBundleOfAChunkFetchEachSliceOnce) {
+  BuildDefault();
+  const auto& chunk = ChunkOf("farm_a");
+  ASSERT_EQ(chunk.bundles.size(), 3u);
+  // The callbacks may run on a transfer thread, so both they and the waiting test take the lock.
+  std::mutex m;
+  std::map<std::string, std::vector<int32_t>> results;
+  int64_t bytes = 0;
+  for (const auto& b : chunk.bundles) {
+    bytes += b.size;
+    Service().AddUrgentBundleDownloadTask(b.name, [&](const std::string& name, int32_t error) {
+      std::lock_guard lock(m);
+      results[name].push_back(error);
+    });
+  }
+  ASSERT_TRUE(vexa::test::WaitUntil([&] {
+    std::lock_guard lock(m);
+    return results.size() == chunk.bundles.size();
+  }));
+  // One answer for each bundle, and each without an error.
+  for (const auto& b : chunk.bundles) EXPECT_EQ(results[b.name], std::vector<int32_t>{0}) << b.name;
+  EXPECT_TRUE(ChunkFilesMatch(Cdn(), chunk));
+  EXPECT_EQ(server_->RequestCount(), 3);
+  EXPECT_EQ(server_->BytesServed(), bytes);
+  // A run over the same bundles adds what the tag still lacks and leaves these as they are.
+  Download({"farm"});
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  for (const char* b : {"farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("farm"));
+}
+
+TEST_F(SubpackageTest, AnUrgentBundleOfAChunkInTransferLeavesWholeFiles) {
+  BuildDefault();
+  // The low rate keeps the run busy with its chunks while the urgent request is made.
+  server_->SetRate(20000);
+  Download({"farm"}, 1);
+  ASSERT_TRUE(TickUntil([&] { return Service().State() == SubpackageState::Downloading; }));
+  std::atomic<int32_t> answer{-1};
+  Service().AddUrgentBundleDownloadTask("farm_c", [&](const std::string&, int32_t e) { answer = e; });
+  server_->SetRate(0);
+  ASSERT_TRUE(TickUntil([&] { return answer.load() != -1; }));
+  EXPECT_EQ(answer.load(), 0);
+  ASSERT_TRUE(RunUntil(SubpackageState::Complete));
+  // farm_c comes by its own range and out of the chunk too. Whichever arrives last, the file has
+  // to be the same.
+  for (const char* b : {"farm_a", "farm_big"}) EXPECT_TRUE(ChunkFilesMatch(Cdn(), ChunkOf(b))) << b;
+  EXPECT_EQ(ReadAsset("farm_c"), texts_["farm_c"]);
+  EXPECT_TRUE(asset::AssetManager::IsSubpackageReady("farm"));
 }
 
 TEST_F(SubpackageTest, UnsafeTagsAndOtherFilePathsAreRefused) {
